Measuring a line of text currently rasterises every character in it, although a width needs only the advances. Drawing does needless work too: a glyph that lies partly or wholly outside the canvas still has its bitmap made and every pixel of it visited. Text that is only measured, or that falls off the canvas, should not pay for pixels that nobody sees. Make the cost follow what actually lands on the canvas. Widths, metrics, drawn pixels and the returned changed rectangle must stay exactly as they are today.

The cause sits in `glyph`. On the first request for a character at a given height it does three jobs at once: it reads the advance, reads the bitmap box, and then allocates `coverage` and calls `stbtt_MakeCodepointBitmap`. One flag, `ready`, covers all three, so a caller cannot have the first without the last. `width` uses nothing but `.advance`, yet it goes through the same function and therefore rasterises each new character that it measures.

That matters because measuring is a use of its own in this program. The fuzz program calls `bgi::text::width` to work out the right edge of a text, and the strip code centres its labels, for which it probably measures them first. A text that is measured and then never drawn leaves bitmaps behind for the life of the process, since the records are kept.

`draw` has a related waste. Its two inner loops run over all `g.h` rows and `g.w` columns and leave it to `canvas.blend` to ignore pixels outside the canvas. Only after those loops does it call `canvas.clip` on the same rectangle, to extend `changed`. The answer to the question of which pixels matter is thus computed, but too late to save any work.

I want to split the glyph's life into two stages. `glyph` keeps reading the advance and the box, which are small lookups in the face, and the flag becomes `measured` to say exactly that. The pixels move to a new helper, `bitmap`, which makes them on its first call for a glyph. A second helper, `paint`, clips the glyph's rectangle first, returns at once if nothing is left, and otherwise asks for the bitmap and walks only the clipped part.

I considered giving the box a stage of its own as well, because `width` does not need it either. It is not worth a second flag: `draw` must know the box before it can decide whether a glyph touches the canvas, and reading the box involves no rasterising. The other obvious choice, a separate advance-only cache for `width`, would hold the same rounded advance in two places. The filled box and the pen positions agree because both come from one stored number, and I want to keep it that way.

No extra flag is needed for the pixels. An empty `coverage` vector together with a positive `w` and `h` means that the bitmap has not been made yet, and after `resize` the vector is not empty. If that `resize` throws, the vector stays empty and the next call tries again. A space has an empty box, so `bitmap` makes nothing for it, and the guard in `draw` keeps it away from `paint` altogether, while its advance still moves the pen.

With the work in two stages, the face's glyph index has to be remembered between them. Today each of the three `stbtt_GetCodepoint...` and `stbtt_MakeCodepoint...` calls takes the character and has to find its glyph again. I look the index up once with `stbtt_FindGlyphIndex`, store it in `Glyph`, and use the glyph-index forms of the same functions. These do the same computation with the same scale, so the numbers and the coverage bytes are the same. A character that the face lacks gets index 0, which is the missing-glyph shape that it draws now.

Take a glyph whose box is 10 wide and 15 high, with its corner at `gx` = -4 and `gy` = 102, on a canvas large enough to hold the rest. The present loops call `blend` 150 times, and the 60 calls for columns -4 to -1 do nothing. Under the new lines the clipped rectangle runs from x = 0 to 6 and from y = 102 to 117, so there are 90 calls. The first one reads `line[0 - (-4)]`, which is entry 4 of the first row, the same byte that `col` = 4 reads today.

Move the same glyph to `gx` = -30 and its right edge is -20. The present code rasterises it if it is new and then makes 150 calls that change nothing. The new code gets an empty rectangle from `clip`, makes no bitmap and calls `blend` not once. If the same character appears later on the canvas, its bitmap is made then.

The returned rectangle needs care. `draw` still passes the clipped rectangle to `unite` for every glyph with a non-empty box, including one whose clipped rectangle is empty, because that is what happens now. I prefer this to skipping the call, so that nothing depends on how `unite` treats an empty argument. I also keep the calls to `blend` with coverage 0 inside the canvas. Dropping them would probably be harmless, but it is a different question from this one.

There are some consequences to accept. `glyph` now returns a mutable reference, because the pixels are filled in later through it; both helpers live in the same unnamed namespace, so this does not leak out. The first drawing of a text that was measured beforehand now pays for the rasterising that the measuring used to do. The caches remain unlocked, and the rule against overlapping calls from several threads holds as before. The comments that say when a slot is filled and what a size holds need to be corrected.

A test cannot see the stages from outside, so it should pin down the results. I would draw a text across each edge of a small canvas and compare the pixels with the matching part of the same text drawn on a larger one. Checking the returned rectangle in those cases catches a mistake in the clipping. It is also worth drawing a text entirely off the canvas first and then on it, and comparing `width` before and after drawing. The existing expectations of 21 for `cell` and 17 for `ascent` at height 21 should hold without change, as `metrics` only returns the stored record.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws lines of text from an embedded font, keeping each result for the life of the
  * process. metrics, width and draw go through size, which holds one record per pixel height, and
- * width and draw then ask glyph, which fills a slot the first time its character is needed. Both
+ * width and draw then ask glyph, which measures a character the first time it is needed. Its pixels
+ * are made later, by bitmap, once some of them fall on the canvas drawn to. Both width and draw
  * walk the string with utf8::next and add the same rounded advances, so the box draw fills is as
  * wide as the text measures. The caches are shared and unlocked, so calls must not overlap between
  * threads.
@@ -25,16 +26,18 @@
 namespace {
 
 struct Glyph {
-    bool ready = false;
+    bool measured = false;    // everything but coverage is filled in
+    int index = 0;            // the face's number for the glyph; 0 is the missing-glyph shape
     int advance = 0;          // pixels to the next pen position
     // y grows downwards, so top is negative for a glyph that rises above the baseline.
     int left = 0, top = 0;    // bitmap's corner relative to pen position and baseline
     int w = 0, h = 0;
-    std::vector<unsigned char> coverage;  // w * h, 0..255
+    // w * h, 0..255. Empty until bitmap is first asked for it, and for good if the box is empty.
+    std::vector<unsigned char> coverage;
 };
 
-// One height of the face: its metrics and the glyphs rasterised so far; Latin-1's in a table, the few
-// characters beyond it in a map.
+// One height of the face: its metrics and the glyphs measured so far, with the pixels of those drawn;
+// Latin-1's in a table, the few characters beyond it in a map.
 struct Size {
     float scale = 0;
     Metrics m{};
@@ -68,32 +71,53 @@
     return *s;
 }
 
-const Glyph& glyph(Size& s, char32_t c) {
+// The character's glyph with its advance and box, read from the face on first use. Its pixels may not
+// be there yet: bitmap gives them.
+Glyph& glyph(Size& s, char32_t c) {
     Glyph& g = c < 256 ? s.latin1[c] : s.beyond[c];
-    if (g.ready) return g;
-    const int cp = static_cast<int>(c);
+    if (g.measured) return g;
+    g.index = stbtt_FindGlyphIndex(&face(), static_cast<int>(c));
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&face(), cp, &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&face(), g.index, &advance, &bearing);
     g.advance = static_cast<int>(std::lround(advance * s.scale));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&face(), cp, s.scale, s.scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&face(), g.index, s.scale, s.scale, &x0, &y0, &x1, &y1);
     g.left = x0;
     g.top = y0;
     g.w = x1 - x0;
     g.h = y1 - y0;
+    g.measured = true;
+    return g;
+}
+
+// The pixels of a measured glyph of this size, rasterised on the first call.
+const std::vector<unsigned char>& bitmap(const Size& s, Glyph& g) {
     // A space has an empty box: no bitmap is made, yet its advance still counts.
-    if (g.w > 0 && g.h > 0) {
+    if (g.coverage.empty() && g.w > 0 && g.h > 0) {
         g.coverage.resize(static_cast<std::size_t>(g.w) * g.h);
-        stbtt_MakeCodepointBitmap(&face(), g.coverage.data(), g.w, g.h, g.w, s.scale, s.scale, cp);
+        stbtt_MakeGlyphBitmap(&face(), g.coverage.data(), g.w, g.h, g.w, s.scale, s.scale, g.index);
     }
-    g.ready = true;
-    return g;
+    return g.coverage;
+}
+
+// Lays the glyph over the canvas, its bitmap's corner at (x, y), and returns the part of the canvas
+// under its box. Only that part is walked, and a glyph wholly outside needs no bitmap.
+Rect paint(Canvas& canvas, const Size& s, Glyph& g, int x, int y, Pixel colour) {
+    const Rect seen = canvas.clip({x, y, x + g.w, y + g.h});
+    if (seen.empty()) return seen;
+    const unsigned char* bits = bitmap(s, g).data();
+    for (int cy = seen.y0; cy < seen.y1; ++cy) {
+        const unsigned char* line = bits + static_cast<std::size_t>(cy - y) * g.w;
+        for (int cx = seen.x0; cx < seen.x1; ++cx) canvas.blend(cx, cy, colour, line[cx - x]);
+    }
+    return seen;
 }
 
 }  // namespace
 
 Metrics metrics(int pixel_height) { return size(pixel_height).m; }
 
+// Needs the advances alone, so it rasterises nothing.
 int width(std::string_view str, int pixel_height) {
     Size& s = size(pixel_height);
     int w = 0;
@@ -109,14 +133,11 @@
     // row 102.
     const int baseline = y + s.m.ascent;
     for (std::size_t i = 0; i < str.size();) {
-        const Glyph& g = glyph(s, utf8::next(str, i));
-        const int gx = pen + g.left, gy = baseline + g.top;
-        for (int row = 0; row < g.h; ++row)
-            for (int col = 0; col < g.w; ++col)
-                canvas.blend(gx + col, gy + row, colour, g.coverage[static_cast<std::size_t>(row) * g.w + col]);
+        Glyph& g = glyph(s, utf8::next(str, i));
         // A glyph may reach outside the filled box, for instance with a negative left, so its own
         // rectangle joins the changed part.
-        if (g.w > 0 && g.h > 0) changed = unite(changed, canvas.clip({gx, gy, gx + g.w, gy + g.h}));
+        if (g.w > 0 && g.h > 0)
+            changed = unite(changed, paint(canvas, s, g, pen + g.left, baseline + g.top, colour));
         pen += g.advance;
     }
     return changed;
